The things that stand on the ground in the three comic panels cast no shadow. The barn, the fence, the hens, the egg and the truck look pasted onto the grass and the road, and the light does not tell dawn from midday or evening. Each of them should throw a soft, evenly dark shadow that suits its panel: towards the viewer and to the left at dawn, short at midday, longest and to the right in the evening. The props must look as they do now, and the flying coins need no shadow.

The three panel functions paint their props straight over the scenery. In panel 1 the barn goes onto the hill and the fence onto the grass. In panel 2 two hens and an egg go onto the meadow, and in panel 3 the truck goes onto the road. Nothing is drawn between a prop and the ground, so no prop appears to touch what it stands on. The panels are meant to show dawn, midday and evening, yet the props are lit identically in all three.

What I need is one description of the light for each panel and one way to turn a prop into its shadow. The light comes down to three numbers. A point at height h above the ground lands lean * h to the right of its foot and reach * h below it, and a strength gives the alpha of the shadow. Negative lean means that the shadow falls to the left. I call the struct SLight, because FarmArt.h already names its struct SFarmPicture.

The simplest alternative is a dark ellipse under each prop. It would ground the hens, but it would look wrong under a barn with a pointed roof or a truck with three crates, and it could not show a direction. Hand-drawn shadow polygons would show one, but every prop would then have a second outline to maintain. If someone moved a crate, its shadow would stay behind.

I prefer to let the prop draw its own shadow. StandOnGround opens a cairo group, applies a matrix that mirrors the prop downwards across its ground line and slants it, and calls the prop's drawing code. The group then holds a distorted picture of the prop, and cairo_mask uses only the alpha of that picture to lay down Ink at the light's strength. After that the same drawing code runs again without the matrix, and the real prop covers the start of its shadow.

The matrix follows from the definition of the light. With h equal to groundY - y, the new x is x - lean * y + lean * groundY, and the new y is groundY * (1 + reach) - reach * y. A point on the ground line has h equal to 0 and stays where it is, so the shadow always begins at the foot of the prop.

The mask also solves a problem with transparency. The truck consists of overlapping parts: the bed, the cab, the window, the crates and the wheels. If I filled each part with translucent ink, the overlaps would come out darker than the rest. Inside the group the parts are opaque, so their union has one alpha, and the strength is applied once to the whole shape.

Take the barn, called with x = 90, y = 720 and w = 260. Its height is 208, so the ridge is at (220, 512). With a lean of -0.4 and a reach of 0.45 the ridge's shadow lands at about (137, 814). The point (137, 800) lies inside that shadow. Today it shows the plain ground colour 0x6BAA3A, and with the new code it shows three quarters of that green mixed with one quarter of Ink.

The evening panel works the same way in the other direction. The wheels touch the ground at y = 754, and the crates reach up to y = 520, which is a height of 234. With a lean of 0.5 and a reach of 0.55, the top left corner of the first crate at (175, 520) throws its shadow to about (292, 883), still inside the panel height of 900. The point (300, 870) is plain road in 0xC9A36A today, and it becomes that colour with 30 percent Ink over it.

The drawing code runs twice, so it has to be callable. The barn and the hens are already functions, and for the egg a small lambda is enough. The fence and the truck are written out inside their panels, so I give each a function of its own. Truck takes the ground point below the left end of its bed. With (150, 754), the offsets give the coordinates used now: the bed at y = 560, the cab at (410, 600) and the wheel centres at y = 720. The crate loop still stops after three crates.

A plain function pointer suffices for the callback, because none of the lambdas captures anything. It is also the type that SFarmPicture uses for its draw member, so std::function and another include are unnecessary.

The fence needs one correction. Its rail runs from 0 to W today, which is enough for the rail itself. Its shadow, however, shifts 20 pixels to the left at a height of 50, so the right end would stop at about x = 600 and might show as a rounded stub beside the frame. I let the rail run 40 pixels past both edges. The visible rail does not change, since the extra length lies outside the canvas.

The ground lines come from the props. The barn stands at 720 and the fence posts end at 820. A hen's feet are 0.75 of its size below its middle, which gives 682.5 for the larger hen and 772.5 for the smaller one. The egg has its middle at 760 and a half height of 50, so it rests on 810. At dawn the barn's shadow ends at about 815 including the outline, just above the start of the fence's shadow, so the two do not darken each other.

Two limits are worth knowing. A reach of 0 would make the matrix singular and put the cairo context into an error state, so each of the three lights has a positive reach. The coins in panel 3 fly through the air, and a shadow on the road would only confuse the picture, so their loop stays outside the new helper. Every shadow is drawn before Frame, which still hides whatever runs into the border.

ArtGeneratorTest walks over ComicsPictures, and the comics command takes its argument count from the size of that list. I add no picture and leave the sizes alone, so both get the same list as today. A useful test would sample (137, 800) in panel 1 and (300, 870) in panel 3 and expect something darker than the bare ground. It should also check that a point on the truck's bed, such as (280, 640), is still exactly 0x3C7FC0, which shows that the shadow lies beneath the prop.

@@ -1,7 +1,8 @@
 /*
  * Paints the comic's paper page and three story panels, and lists them with their sizes in a table
  * of pictures. A panel function works from back to front: Scenery covers the whole canvas, then
- * come the props, and Frame goes last to hide whatever runs into the border. The helpers take
+ * come the props, those on the ground each over the shadow it casts in the panel's light, and
+ * Frame goes last to hide whatever runs into the border. The helpers take
  * positions in panel pixels and keep no state of their own beyond what they set on the cairo
  * context.
  */
@@ -58,6 +59,39 @@
     SetColour(cr, Ink);
     cairo_set_line_width(cr, Border);
     cairo_stroke(cr);
+}
+
+// The light of a time of day. The shadow of a point at height h above the ground falls lean * h to
+// the right of the point's foot and reach * h below it; strength is the shadow's alpha.
+struct SLight
+{
+    double lean;
+    double reach; // above 0, or the shadow's matrix has no inverse
+    double strength;
+};
+
+// At dawn the sun is behind the barn and to its right, so shadows fall towards the viewer and to
+// the left. By evening it has crossed over, and they fall to the right.
+constexpr SLight Dawn = {-0.4, 0.45, 0.25};
+constexpr SLight Midday = {0.1, 0.2, 0.35};
+constexpr SLight Evening = {0.5, 0.55, 0.3};
+
+// Draws a prop that touches the ground at groundY, over the shadow it casts.
+void StandOnGround(cairo_t* cr, const SLight& light, double groundY, void (*drawProp)(cairo_t*))
+{
+    // The prop, mirrored at the ground line and slanted, serves as a mask. Its overlapping parts
+    // are opaque in the group, so the shadow is equally dark all over.
+    cairo_push_group(cr);
+    cairo_matrix_t cast;
+    cairo_matrix_init(&cast, 1, 0, -light.lean, -light.reach, light.lean * groundY,
+                      groundY * (1 + light.reach));
+    cairo_transform(cr, &cast);
+    drawProp(cr);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    SetColour(cr, Ink, light.strength);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    drawProp(cr);
 }
 
 // (x, y) is the bottom left corner and everything scales with w. At w = 260 and y = 720 the height
@@ -111,6 +145,37 @@
     }
 }
 
+// A fence across the whole panel, its posts ending at y.
+void Fence(cairo_t* cr, double y)
+{
+    for (double x = 40; x < W; x += 70)
+        Line(cr, x, y - 80, x, y, 0xF3E6C8, 10);
+    // The rail runs past both edges so that its slanted shadow still spans the panel.
+    Line(cr, -40, y - 50, W + 40, y - 50, 0xF3E6C8, 10);
+}
+
+// (x, y) is the point on the ground below the left end of the bed.
+void Truck(cairo_t* cr, double x, double y)
+{
+    RoundedRect(cr, x, y - 194, 260, 150, 12);
+    FillAndOutline(cr, 0x3C7FC0, Ink, 6);
+    RoundedRect(cr, x + 260, y - 154, 110, 110, 12);
+    FillAndOutline(cr, 0xE8C440, Ink, 6);
+    RoundedRect(cr, x + 290, y - 134, 56, 44, 8);
+    FillAndOutline(cr, 0xCFE8F4, Ink, 4);
+    // The crates stand on the bed's top edge. They start 25, 95 and 165 pixels along it; a fourth
+    // at 235 would end at 291, past the bed's end at 260, so the loop stops.
+    for (double along = 25; along + 56 <= 260; along += 70)
+    {
+        cairo_rectangle(cr, x + along, y - 234, 56, 40);
+        FillAndOutline(cr, 0xC98A4A, Ink, 4);
+    }
+    Dot(cr, x + 70, y - 34, 34, Ink);
+    Dot(cr, x + 310, y - 34, 34, Ink);
+    Dot(cr, x + 70, y - 34, 14, 0xBBBBBB);
+    Dot(cr, x + 310, y - 34, 14, 0xBBBBBB);
+}
+
 // Dawn: the sun comes up behind the hill and the barn.
 void DrawPanel1(cairo_t* cr)
 {
@@ -119,10 +184,8 @@
     // Drawn after the sun, the hill hides the part of the disc below the horizon at 560.
     Ellipse(cr, 200, 640, 420, 140);
     FillAndOutline(cr, 0x5A9A30, Ink, 6);
-    Barn(cr, 90, 720, 260);
-    for (double x = 40; x < W; x += 70)
-        Line(cr, x, 740, x, 820, 0xF3E6C8, 10);
-    Line(cr, 0, 770, W, 770, 0xF3E6C8, 10);
+    StandOnGround(cr, Dawn, 720, [](cairo_t* target) { Barn(target, 90, 720, 260); });
+    StandOnGround(cr, Dawn, 820, [](cairo_t* target) { Fence(target, 820); });
     Frame(cr);
 }
 
@@ -132,10 +195,15 @@
     Scenery(cr, 0x8CC8EE, 0xD8EEF8, 380, 0x7DBB48);
     for (double x = 30; x < W; x += 46)
         Line(cr, x, 860, x + 12, 820, 0x4F8A2A, 5);
-    Hen(cr, 180, 540, 190, false);
-    Hen(cr, 440, 660, 150, true);
-    Ellipse(cr, 300, 760, 38, 50);
-    FillAndOutline(cr, 0xFBF3DF, Ink, 5);
+    // A hen's feet are 0.75 of its size below its middle.
+    StandOnGround(cr, Midday, 682.5, [](cairo_t* target) { Hen(target, 180, 540, 190, false); });
+    StandOnGround(cr, Midday, 772.5, [](cairo_t* target) { Hen(target, 440, 660, 150, true); });
+    StandOnGround(cr, Midday, 810,
+                  [](cairo_t* target)
+                  {
+                      Ellipse(target, 300, 760, 38, 50);
+                      FillAndOutline(target, 0xFBF3DF, Ink, 5);
+                  });
     // The burst shares the egg's centre. Its rays start at 70, leaving 20 pixels above and below
     // the egg's half height of 50.
     Burst(cr, 300, 760, 70, 110);
@@ -154,23 +222,8 @@
     cairo_line_to(cr, W, 900);
     cairo_close_path(cr);
     FillAndOutline(cr, 0xC9A36A, Ink, 5);
-    RoundedRect(cr, 150, 560, 260, 150, 12);
-    FillAndOutline(cr, 0x3C7FC0, Ink, 6);
-    RoundedRect(cr, 410, 600, 110, 110, 12);
-    FillAndOutline(cr, 0xE8C440, Ink, 6);
-    RoundedRect(cr, 440, 620, 56, 44, 8);
-    FillAndOutline(cr, 0xCFE8F4, Ink, 4);
-    // The crates stand on the bed's top edge at y = 560. They start at 175, 245 and 315; a fourth
-    // at 385 would end at 441, past the bed's end at 410, so the loop stops.
-    for (double x = 175; x + 56 <= 410; x += 70)
-    {
-        cairo_rectangle(cr, x, 520, 56, 40);
-        FillAndOutline(cr, 0xC98A4A, Ink, 4);
-    }
-    Dot(cr, 220, 720, 34, Ink);
-    Dot(cr, 460, 720, 34, Ink);
-    Dot(cr, 220, 720, 14, 0xBBBBBB);
-    Dot(cr, 460, 720, 14, 0xBBBBBB);
+    StandOnGround(cr, Evening, 754, [](cairo_t* target) { Truck(target, 150, 754); });
+    // The coins are in the air and cast no shadow.
     for (int i = 0; i < 3; ++i)
     {
         // The coins climb to the left, at (130, 460), (96, 380) and (62, 300), each filled first
